The idle line of the start report gives `longest_ms`, the longest turn of the event loop since the window was ready, but not when that turn ended or how much other work surrounded it. One stall of 30 ms and a long run of such turns look the same there. When `PLUMORA_READY_TURNS` is set to a positive number, the idle line should also carry, after its present fields, `longest_end_ns` (monotonic clock), `busy_turns` and `busy_ms`, so that whoever tunes the start can locate the stall and weigh the work put off. Without that setting the line must stay as it is.

Once the window is ready, each end of an event loop turn passes its processor time to `std::max`, and the result lands in `m_longestMs`. If the turn took at least `busyTurnMs`, `m_last` takes the current moment and the quiet timer starts again. When the quiet lasts, the idle line goes out with the figures of `m_last` and with `longest_ms`. Everything else about those turns is forgotten as soon as each has ended.

That is thin for someone who tunes the start. Suppose three turns of 0.2, 30 and 12 ms follow the ready line. The present code ends with `longest_ms=30.0`, and it would say the same if the 12 ms turn were missing or if twenty more turns of 30 ms came after it. It also does not say when the 30 ms turn ended, so the figure cannot be matched with another trace that uses the monotonic clock.

I want three more figures: when the longest turn ended, how many turns were work, and their processor time in total. For the same three turns the line then ends with `longest_ms=30.0`, the wall time at which the 30 ms turn ended, `busy_turns=2` and `busy_ms=42.0`. The 0.2 ms turn is below `busyTurnMs`, so it is neither counted nor summed, which matches the rule that already decides whether the quiet timer starts again.

The idle line is read by another program, and its fields are documented in the header. A reader may well match the whole line, so adding fields for everyone could break it. I therefore make them a request through `PLUMORA_READY_TURNS`, in the same style as `PLUMORA_READY_FD`, which already switches the report on. The value is read as an integer and must be greater than zero, so an unset variable, `0` or text that is not a number all leave the line alone. When the fields are asked for, they come last, so the present ones keep their order.

The other obvious way is to write one line per busy turn as it happens. That would give the full course of the work, but each write would itself run on the interface thread and add to the turns being measured, and it would change the number of lines. Adding up in memory and writing once at the end costs a comparison and two additions per busy turn, plus a clock reading when a turn sets a new longest.

These figures belong together, so I put them in a small struct, `TurnTally`, beside the watcher, and let it take over the longest turn from `m_longestMs`. Its `add` returns whether the turn was work, and `turnEnded` uses that answer to decide about `m_last` and the timer. The threshold is then compared in one place, and the count cannot drift away from the rule for quiet. A strict comparison replaces `std::max` and gives the same longest value; on a tie the earlier turn keeps its end time. With `std::max` gone from here, the `<algorithm>` include has no purpose left.

One case needs care when reading the result. If no turn reaches `busyTurnMs`, `busy_turns` is 0 and `busy_ms` is 0.0, while the longest turn is merely the longest sliver. Its end can then be later than `idle_ns`, because `m_last` does not move for such turns. If there was at least one busy turn, the longest one is busy too, and its end is not later than `idle_ns`. The tally is kept whether or not the fields are asked for, which avoids a second path through `turnEnded`.

A test should pin down that without the variable the idle line still ends after `longest_ms`, and that the value `0` gives the same. With the variable set to `1` and a timer that burns, say, 20 ms of processor time after the ready line, `busy_turns` should be at least 1, `busy_ms` should be no smaller than `longest_ms`, and `longest_end_ns` should be no later than `idle_ns`. Exact counts would be fragile, since the toolkit's own turns may also reach a millisecond.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +60,38 @@
     }
 };
 
+// What the turns of the event loop since the window was ready come to: the
+// longest of them and when it ended, and how many were work and for how long.
+struct TurnTally
+{
+    double longestMs = 0;
+    qint64 longestEndNs = 0;
+    int busyTurns = 0;
+    double busyMs = 0;
+
+    // Counts a turn that has just ended, and tells whether it was work.
+    bool add(double turnMs)
+    {
+        if (turnMs > longestMs) {
+            longestMs = turnMs;
+            longestEndNs = Clocks::ns(CLOCK_MONOTONIC);
+        }
+        if (turnMs < busyTurnMs)
+            return false;
+        ++busyTurns;
+        busyMs += turnMs;
+        return true;
+    }
+
+    // The fields that end the idle line when PLUMORA_READY_TURNS asks.
+    QByteArray text() const
+    {
+        return " longest_end_ns=" + QByteArray::number(longestEndNs)
+               + " busy_turns=" + QByteArray::number(busyTurns)
+               + " busy_ms=" + QByteArray::number(busyMs, 'f', 1);
+    }
+};
+
 class ReadyWatch : public QObject
 {
 public:
@@ -103,8 +133,7 @@
             m_quiet.start();
             return;
         }
-        m_longestMs = std::max(m_longestMs, turnMs);
-        if (turnMs >= busyTurnMs) {
+        if (m_turns.add(turnMs)) {
             m_last = Moment::now();
             m_quiet.start();
         }
@@ -120,7 +149,11 @@
             return;
         }
         disconnect(m_waits);
-        write(m_last.text("idle") + " longest_ms=" + QByteArray::number(m_longestMs, 'f', 1));
+        QByteArray idle = m_last.text("idle") + " longest_ms="
+                          + QByteArray::number(m_turns.longestMs, 'f', 1);
+        if (m_turnsAsked)
+            idle += m_turns.text();
+        write(idle);
         ::close(m_fd);
         deleteLater();
     }
@@ -139,7 +172,9 @@
     QMetaObject::Connection m_waits;
     qint64 m_turnStartNs;
     Moment m_last; // when the last turn that counts ended
-    double m_longestMs = 0; // the longest turn since the window was ready
+    TurnTally m_turns; // the turns since the window was ready
+    // Whether the idle line tells more of these turns than the longest.
+    const bool m_turnsAsked = qEnvironmentVariableIntValue("PLUMORA_READY_TURNS") > 0;
 };
 
 } // namespace
